The triple DES self-test loads the same key into all three passes, so an implementation that mixes up its keys still passes. The file's own comment admits that different keys are not covered. Triple DES should also be checked with three different keys and with the two-key form, where the first key returns for the last pass. Both need checking for encryption and for decryption back to the plaintext. This should apply to the triple DES entry's test and to the random generator's. Existing table checks and the failure hooks must keep working as they do today.

TripleDesSelfTest builds one DES_key_schedule from the row's key, and as its comment says, the same schedule goes into all three places. Encrypt-decrypt-encrypt then cancels down to single DES, so the single DES tables can be reused. The comment is honest about the cost: it checks the chaining of the three passes, not the use of different keys.

The cause is that a single schedule carries no information about position. Suppose Des3Encrypt exchanged its first and third schedule. With one key K and input x, the correct result is E_K(D_K(E_K(x))), which is E_K(x), and the exchanged version computes exactly the same expression. Every row passes either way. The same holds if the first schedule is used where the third belongs. Real triple DES contexts probably use distinct keys, so the test misses the case that matters most in use.

The consequence reaches further than one function. The provider runs RunSelfTest for its table entries, and the random pool answers COMMON_INTERNAL_ERROR when GeneratorSelfTest fails. Both rely on these checks to catch a wrong implementation before anything is encrypted. The generator is described as using two-key triple DES, so a schedule in the wrong pass would change its output as well, and today its test would not notice.

I want a check whose schedules really differ. One option is a stored ciphertext for a three-key vector, in line with the other tables. However, single DES already has known answers of its own, so I can build the expected block from it: encrypt with the first schedule, decrypt with the second, encrypt with the third. That states the required order directly in the code and adds no constant that somebody has to trust. The expected side goes through DES_ecb_encrypt rather than Des3Encrypt, so a key mix-up in the triple DES routines cannot cancel itself out. To share that call with DesSelfTest, I move its body into a small in-place helper, DesBlock, which takes a non-const schedule because DES_ecb_encrypt expects a plain pointer to one.

Take the plaintext 0x4E6F772069732074, which ToBytes turns into 4E 6F 77 20 69 73 20 74, and the keys 0x0123456789ABCDEF, 0x23456789ABCDEF01 and 0x456789ABCDEF0123. The expected block is E_k3(D_k2(E_k1(plain))). An implementation with the outer keys exchanged gives E_k1(D_k2(E_k3(plain))), a different block, so TripleDesKeyOrder returns false, whereas the present test accepts that implementation. A correct implementation matches, and Des3Decrypt must then bring data back to 4E 6F 77 20 69 73 20 74.

The second key set repeats 0x0123456789ABCDEF in the last place, which is the two-key form. On its own it could not reveal an exchange of the first and third schedule, because those two are equal. The three-key set covers that, while the two-key set exercises the arrangement the generator is described as using. Round-tripping alone would not be enough either: if encryption and decryption mixed up their keys in the same way, the plaintext would still come back. That is why the ciphertext is compared before decrypting. I assume Des3Decrypt takes its schedules in the same order as Des3Encrypt; the matching parameter names k1, k2 and k3 suggest so, but it still has to be checked against the implementation.

I call the new check from inside TripleDesSelfTest, so the 3DES entry and the generator both get it without another call site. It ignores which, since the table run that follows still receives that id and still fails when a hook names it. The order of the two checks does not affect the result, because both have to succeed.

The provider tests that use BreakSelfTestForTesting should keep behaving as they do: breaking triple DES or the generator still fails the matching test, and -1 restores both. A successful start pins down that the correct key order is accepted. The hook cannot simulate exchanged schedules, so trying that takes a temporary local change to the triple DES routines. The cost at start-up is a handful of extra block operations. The comments also need correcting, since different keys are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the ciphers and digests against stored known answers and stops a test at its first
  * mismatch. One table runner serves single and triple DES through a callback that keys the cipher
- * and runs one block in place, and one digest runner serves MD5 and SHA-1. The id passed along as
+ * and runs one block in place, and triple DES is also compared with three single DES passes under
+ * different keys. One digest runner serves MD5 and SHA-1. The id passed along as
  * which only names the test that a hook can make fail; the algorithm is chosen separately, so the
  * generator can run the shared tests under 0.
  */
@@ -33,6 +34,14 @@
     // Most significant byte first: 0x0123456789ABCDEF becomes 01, 23 and so on to EF, the byte
     // order the cipher calls take.
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// One single DES pass over a block, in place.
+void DesBlock(DES_key_schedule& ks, uint8_t* data, bool enc) {
+    DES_cblock out;
+    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(data), &out, &ks,
+                    enc ? DES_ENCRYPT : DES_DECRYPT);
+    std::memcpy(data, out, 8);
 }
 
 // A block function with its key: (key, block, encrypt).
@@ -80,18 +89,44 @@
     return DesTables(kCryptAlgDes, [](uint64_t key, uint8_t* data, bool enc) {
         DES_key_schedule ks;
         DesKey(ks, key);
-        DES_cblock out;
-        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(data), &out, &ks,
-                        enc ? DES_ENCRYPT : DES_DECRYPT);
-        std::memcpy(data, out, 8);
+        DesBlock(ks, data, enc);
     });
 }
 
+// Checks that each schedule goes to its own pass. The expected block is built from three single
+// DES passes, so it does not depend on the triple DES routines under test.
+bool TripleDesKeyOrder() {
+    // Three different keys, then the two-key form, where the first key returns for the last pass.
+    static constexpr uint64_t kKeys[][3] = {
+        {0x0123456789ABCDEF, 0x23456789ABCDEF01, 0x456789ABCDEF0123},
+        {0x0123456789ABCDEF, 0x23456789ABCDEF01, 0x0123456789ABCDEF},
+    };
+    uint8_t plain[8];
+    ToBytes(0x4E6F772069732074, plain);
+    for (const auto& keys : kKeys) {
+        DES_key_schedule ks[3];
+        for (int i = 0; i < 3; ++i) DesKey(ks[i], keys[i]);
+        uint8_t data[8], want[8];
+        std::memcpy(data, plain, 8);
+        std::memcpy(want, plain, 8);
+        DesBlock(ks[0], want, true);
+        DesBlock(ks[1], want, false);
+        DesBlock(ks[2], want, true);
+        // The ciphertext is compared first: a round trip alone would also succeed if both
+        // directions mixed up the keys in the same way.
+        Des3Encrypt(ks[0], ks[1], ks[2], data);
+        if (std::memcmp(data, want, 8) != 0) return false;
+        Des3Decrypt(ks[0], ks[1], ks[2], data);
+        if (std::memcmp(data, plain, 8) != 0) return false;
+    }
+    return true;
+}
+
 // With the same schedule in all three places, encrypt-decrypt-encrypt cancels down to single DES,
-// which is why the single DES tables hold here too. It checks the chaining of the three passes,
-// not the use of different keys.
+// which is why the single DES tables hold here too. They check the chaining of the three passes;
+// the use of different keys is checked by TripleDesKeyOrder.
 bool TripleDesSelfTest(int32_t which) {
-    return DesTables(which, [](uint64_t key, uint8_t* data, bool enc) {
+    return TripleDesKeyOrder() && DesTables(which, [](uint64_t key, uint8_t* data, bool enc) {
         DES_key_schedule ks;
         DesKey(ks, key);
         if (enc)
